An audio capture ignores whether its WAV file can take the samples. When the disk fills up mid-run, the header still counts every rendered byte, so it promises sound that the file does not hold. Past the 32-bit size limit of a WAV file, samples keep piling up behind the data that the header describes.

In both cases the capture should end there with a header that matches the whole stereo frames written, say so on the output console, and let the run go on. A file that cannot take its header should make opening the capture fail, and trouble finishing it should be reported.

The capture counts sample bytes in `g_capture.dataBytes`, and `WriteHeader` turns that count into the RIFF and data sizes. The cause of the first problem is in `RenderFrame`: it calls `std::fwrite` with the whole frame, drops the result, and adds the full frame size to `dataBytes`. The count therefore describes what was rendered, not what the file took. As long as the disk has space the two are equal, and afterwards they drift apart without a word.

The second problem is the other end of the same count. `WriteHeader` clamps the data size to `0xFFFFFFD0`, which is 4294967248 bytes, because the size fields are 32 bits wide. The clamp keeps the header from wrapping, but nothing stops the writes. Everything after that point lands behind the data chunk, where a reader that trusts the header ignores it or takes it for a broken chunk. At 44100 Hz stereo that takes about six and three quarter hours, which is long for a run but not impossible for an unattended one.

Checking the result of `fwrite` alone is not enough, because the stream is buffered. A buffered `fwrite` can accept samples that only fail when the buffer is flushed later, so a count built from its results can still be too high. Worse, the seek back to the header has to flush first, and with a full disk that flush can fail again, so the correct header might never be written. I therefore make the stream unbuffered with `setvbuf` right after `fopen`. Each result then says what the operating system accepted, and the header overwrites 44 bytes that the file already has.

The alternative is an `fflush` after every frame. It costs about the same, but a failed flush does not tell how much of the frame arrived, and unwritten samples may stay in the buffer and get in the way of the final seek. The unbuffered stream is not expensive here either: a frame is already one block of several kilobytes, and it goes out in one call.

The new `AppendFrame` first works out how many samples still fit under the limit, writes at most that many, and adds only whole stereo frames to `dataBytes`. If the full frame went in, it returns. Otherwise it prints one line that names the file and the reason, then calls `AudioCapture_Close`, which writes the header and resets `g_capture`. From the next frame on, `g_capture.file` is null, so `RenderFrame` takes its existing branch that calls `Render(frames, nullptr)`. The device keeps advancing, so the sounds still progress and end, and only the recording stops.

I prefer ending the capture to retrying on later frames. If space came back after a few failed frames, a retry would leave a gap in the recording, and every later sound would sit at the wrong time in the file. A shorter file that is correct up to its end is more useful than a longer one with a silent splice. For the same reason I do not start a second file at the size limit: nobody asked for several files, and the caller names just one path.

Take 44100 Hz at a room speed of 30, so a frame is 1470 stereo frames, 2940 samples or 5880 bytes. Suppose the file may not grow past 10002 bytes. The header takes 44 and the first frame fits. At present the second frame also raises `dataBytes` by 5880, to 11760, and after 40 frames the count is 235200, although the file can hold no more than 9958 bytes of samples. With the new code the second `fwrite` gets 4078 bytes in and returns 2039 samples. That is 1019 whole stereo frames, or 4076 bytes, so the header says 9956 and the capture closes.

The two bytes left over in that example stay at the end of the file, outside the data chunk. The standard library has no portable way to shorten an open file, and a tail of at most three bytes is harmless next to a header that is exact. Rounding down matters more, because a data size that is not a multiple of four would contradict the block alignment of 4 in the same header.

For the size limit, the same settings reach 4294963680 bytes after 730436 frames. The next frame has room for 3568 of its 5880 bytes. Today all 5880 are written while the header stays at 4294967248; the new code writes 3568, arrives at exactly that number and stops. The limit is a multiple of four, so the cut falls between stereo frames. Since `dataBytes` can no longer pass the limit, the clamp in `WriteHeader` has no work left and becomes a plain conversion.

`WriteHeader` now returns whether all 44 bytes were accepted. In `AudioCapture_Open` a refusal closes the file, resets the state and gives false, just as a failed `fopen` does, and the start-up code already tests that result. I leave the seek results unchecked on purpose. A target that cannot seek, such as a pipe, opens successfully today, and treating a failed seek as an error would reject it.

`AudioCapture_Close` returns nothing, so it can only report. It prints a line when either the header or `fclose` fails, since some file systems announce a lost write only on closing. `Capture` keeps the path so that these messages can name the file. They go to `OutputConsole`, which is the console for warnings, and not to the one for run-time errors of the game.

A test should first pin that an ordinary capture keeps its bytes: the header, then every rendered frame, with matching sizes. On Linux, opening `/dev/full` should return false. A file size limit of 10002 bytes, with its signal ignored, should give a data size of 9956 after several frames, while the device goes on rendering. The 4 GiB limit is too slow to reach in a unit test, so I would check that arithmetic by reading it.

@@ -1,5 +1,6 @@
 // "SoundHardware": the one device both sound systems play through, the
 // per-frame render of a rendering device and the WAV capture it feeds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,17 @@
 int64_t g_carry = 0;  // remainder of rate / speed carried from frame to frame
 std::vector<int16_t> g_frame;
 
+constexpr size_t kStereoFrameBytes = 2 * sizeof(int16_t);
+// The most sample bytes a capture takes: a WAV file keeps its sizes in 32 bits,
+// and the RIFF size counts 36 bytes of the header too. Whole stereo frames.
+constexpr uint64_t kMaxCaptureBytes = 0xFFFFFFD0u;
+static_assert(kMaxCaptureBytes % kStereoFrameBytes == 0);
+
 struct Capture {
   FILE* file = nullptr;
+  std::string path;  // for the messages
   int rate = 0;
-  uint64_t dataBytes = 0;
+  uint64_t dataBytes = 0;  // whole stereo frames the file took; at most kMaxCaptureBytes
 };
 Capture g_capture;
 
@@ -30,9 +38,10 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void WriteHeader() {
+// False when the file did not take the whole header.
+bool WriteHeader() {
   uint8_t h[44];
-  const uint32_t data = g_capture.dataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(g_capture.dataBytes);
+  const uint32_t data = static_cast<uint32_t>(g_capture.dataBytes);
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -46,8 +55,25 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data);
   std::fseek(g_capture.file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, g_capture.file);
+  const bool written = std::fwrite(h, 1, sizeof h, g_capture.file) == sizeof h;
   std::fseek(g_capture.file, 0, SEEK_END);
+  return written;
+}
+
+// Adds the rendered frame to the capture. When the file cannot take all of it (a
+// full disk, or the size limit of a WAV file) the capture ends there, with a
+// header for the whole stereo frames it holds; the run goes on without it.
+void AppendFrame() {
+  const size_t samples = g_frame.size();
+  const uint64_t room = (kMaxCaptureBytes - g_capture.dataBytes) / sizeof(int16_t);
+  const size_t fitting = static_cast<size_t>(std::min<uint64_t>(samples, room));
+  const size_t written = std::fwrite(g_frame.data(), sizeof(int16_t), fitting, g_capture.file);
+  g_capture.dataBytes += written / 2 * kStereoFrameBytes;
+  if (written == samples) return;
+  OutputConsole.Output("Audio capture: %s, %s ends after %llu bytes of samples\n",
+                       written < fitting ? "write failed" : "WAV size limit reached", g_capture.path.c_str(),
+                       static_cast<unsigned long long>(g_capture.dataBytes));
+  AudioCapture_Close();
 }
 
 void RenderFrame() {
@@ -57,10 +83,7 @@
   if (frames <= 0) return;
   if (g_capture.file) {
     g_frame.resize(2 * static_cast<size_t>(frames));
-    if (g_device->Render(frames, g_frame.data())) {
-      std::fwrite(g_frame.data(), sizeof(int16_t), g_frame.size(), g_capture.file);
-      g_capture.dataBytes += g_frame.size() * sizeof(int16_t);
-    }
+    if (g_device->Render(frames, g_frame.data())) AppendFrame();
   } else {
     g_device->Render(frames, nullptr);
   }
@@ -80,16 +103,28 @@
   AudioCapture_Close();
   g_capture.file = std::fopen(path.c_str(), "wb");
   if (!g_capture.file) return false;
+  // Unbuffered: a frame is one large block anyway, the result of its write tells
+  // what the file took, and no unwritten rest stands in the way of the header
+  // when the disk is full.
+  std::setvbuf(g_capture.file, nullptr, _IONBF, 0);
+  g_capture.path = path;
   g_capture.rate = sampleRate;
   g_capture.dataBytes = 0;
-  WriteHeader();
+  if (!WriteHeader()) {
+    std::fclose(g_capture.file);
+    g_capture = Capture{};
+    return false;
+  }
   return true;
 }
 
 void AudioCapture_Close() {
   if (!g_capture.file) return;
-  WriteHeader();
-  std::fclose(g_capture.file);
+  const bool headerWritten = WriteHeader();
+  const bool closed = std::fclose(g_capture.file) == 0;
+  if (!headerWritten || !closed) {
+    OutputConsole.Output("Audio capture: could not finish %s\n", g_capture.path.c_str());
+  }
   g_capture = Capture{};
 }
 
